ZYR_PAUSE_AT can hold a point at one pass ("name@2") or at every pass ("name"), and nothing in between. A test that lets the first pass go by and stops the process at each later one cannot say so, and a run of passes needs one entry per pass. Let an entry name a range: "name@2-4" holds at passes two to four, "name@2-" at the second pass and every one after it. Today both hold only at pass two. A range that names no valid pass, such as "name@4-2", is dropped like "name@0". Existing "name" and "name@n" entries keep their meaning.

An entry of ZYR_PAUSE_AT ends up as a Point with one number, m_pass, and the decision to hold is `point.m_pass == 0 || point.m_pass == point.m_reached`. That expresses two things: every pass, through the value 0, or exactly one pass. A test that has to skip the first pass of a point and then stop the process at each later one has no way to write it, because "name" alone also holds at the first pass and "name@2" lets the third one through.

A bounded run can be spelled out today as "open@2,open@3,open@4", since a name listed several times gives several entries that each count their own passes. That is clumsy, and it does not help when the number of passes is not known in advance. Worse, somebody who tries the obvious "open@2-4" gets no hint that it is not understood. The strtol call is given nullptr for its end pointer, so it reads 2, ignores "-4", and the point holds at the second pass alone.

I want a range to be the general case and the two existing forms to be special cases of it. Each Point gets a first and a last pass, and it holds when m_reached lies between them, both included. "name@n" is then the range from n to n, and a bare "name" is the range from 1 to LONG_MAX. This removes the special meaning of 0, so the test at the pass becomes a single comparison against two bounds, which I put in a small member function of Point.

The alternative is to keep m_pass with its 0 and add a flag for "and later" plus a second number for the end. That leaves three fields whose combinations have to be interpreted at each pass. Expanding "open@2-4" into three separate entries during the parse would also work for bounded ranges, but it cannot express an open end, and a large upper bound would create a large number of entries. Two bounds cover both cases with one entry.

For the separator I take "-", which reads naturally as a range. Point names contain hyphens themselves, for instance "copy.before-replace" and "swap.after-rename", so it matters where the hyphen is looked for. The entry is already split at its last "@", and I only examine the text after that sign. "copy.before-replace@2-3" therefore keeps its full name and gets the bounds 2 and 3.

Reading the text after "@" now takes two numbers and a few decisions, so I move it into a function of its own that fills both bounds and returns whether they name any pass. A first number below 1 still makes the entry invalid, which covers "name@0", "name@abc" and "name@-3". Without a hyphen directly after the first number, the last pass equals the first. If the hyphen ends the text, the last pass is LONG_MAX. Otherwise a second number is read, and it must not be smaller than the first one.

That last condition also catches a second bound that is no number: "open@2-x" reads 0 for the end, and 0 is below 2. Such entries are dropped, as "name@0" is now, rather than being guessed at. This is a visible difference, because "open@4-2" holds at the fourth pass today and will not hold at all. If it is the only entry, m_points stays empty and the process is not armed. Any other text after a number, as in "open@2x", is still ignored, so that entry keeps holding at the second pass.

Take "open@2-4" with five passes of the point. Today m_pass is 2, so only the second pass holds. With the bounds 2 and 4, passes two, three and four hold, while the first and fifth go through. With "open@2-" and the same five passes, today again gives only the second, and the new bounds 2 and LONG_MAX hold the second to the fifth. For plain "open" the bounds are 1 and LONG_MAX, and since m_reached is incremented before the check, it is at least 1 and every pass holds as before.

Counting does not change: each matching entry still increments its m_reached even when an earlier entry has already decided to hold, so overlapping ranges for one name stay independent and a pass covered by two of them gives a single hold. The comment at the parse has to describe the new forms. The header's description of "name@n" and "name" stays correct, though it should probably mention ranges at some later point.

The tests can use the existing pause_child helper, which passes the points named in its arguments, so repeating a name gives repeated passes. They should pin down a bounded range at both edges, an open range over several passes, and a hyphenated name with a range. A reversed range as the only entry should leave zyrPause_isArmed returning 0. The single-pass and every-pass forms need checks beside them. I still have to check that no existing test sets a count followed by a hyphen, which is the one spelling whose meaning changes.

@@ -2,6 +2,7 @@
 #include "zyrPause.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,35 @@
 // One entry of ZYR_PAUSE_AT; a name listed twice gives two entries, each counting its own passes.
 struct Point {
   std::string m_name;
-  long m_pass;    // the pass that holds (from 1); 0: every pass
+  long m_first;   // the first pass that holds (from 1)
+  long m_last;    // the last pass that holds, never below m_first; LONG_MAX: no end
   long m_reached; // passes so far
+
+  // Whether the pass counted last is one that holds.
+  bool holds() const { return m_reached >= m_first && m_reached <= m_last; }
 };
+
+// Reads the text after the "@" of an entry: "n" is the n-th pass alone, "n-m" the passes from n
+// to m, both included, and "n-" the n-th pass and every later one. Other text after a number is
+// ignored. Returns false when the text names no pass.
+bool readPasses(const char *text, long &first, long &last) {
+  char *rest = nullptr;
+  first = strtol(text, &rest, 10);
+  if (first < 1)
+    return false;
+  if (*rest != '-') {
+    last = first;
+    return true;
+  }
+  const char *upper = rest + 1;
+  if (*upper == '\0') {
+    last = LONG_MAX;
+    return true;
+  }
+  // An end that is no number parses as 0 and so lies before the start.
+  last = strtol(upper, nullptr, 10);
+  return last >= first;
+}
 
 struct Pauses {
   std::vector<Point> m_points;
@@ -32,7 +59,8 @@
 
 Pauses &pauses() {
   // Built on the first call and kept for the process's life: "compact.swap@2,open" holds
-  // compact.swap only at its second pass and open at every pass.
+  // compact.swap only at its second pass and open at every pass; "compact.swap@2-4" holds it at
+  // the second, third and fourth pass, "compact.swap@2-" at the second and every later one.
   static Pauses *armed = [] {
     Pauses *p = new Pauses;
     const char *at = getenv("ZYR_PAUSE_AT");
@@ -42,17 +70,19 @@
       c = end != nullptr ? end + 1 : nullptr;
       if (entry.empty())
         continue;
-      long pass = 0;
+      // Without an "@" the point holds at every pass.
+      long first = 1;
+      long last = LONG_MAX;
+      // Point names may hold a "-" themselves, so a range is looked for only after the "@".
       size_t atSign = entry.rfind('@');
       if (atSign != std::string::npos) {
-        pass = strtol(entry.c_str() + atSign + 1, nullptr, 10);
+        // "name@0", a count that is no number or a range that ends before it starts names no
+        // pass, so the entry is dropped rather than held at every pass.
+        if (!readPasses(entry.c_str() + atSign + 1, first, last))
+          continue;
         entry.resize(atSign);
-        // "name@0" or a count that is no number parses below 1, so the entry is dropped rather
-        // than held at every pass.
-        if (pass < 1)
-          continue;
       }
-      p->m_points.push_back({entry, pass, 0});
+      p->m_points.push_back({entry, first, last, 0});
     }
     const char *fd = getenv("ZYR_PAUSE_FD");
     if (fd != nullptr && *fd != '\0' && !p->m_points.empty()) {
@@ -109,7 +139,7 @@
         continue;
       ++point.m_reached;
       // Every matching entry is counted, even once one has already decided to hold.
-      held = held || point.m_pass == 0 || point.m_pass == point.m_reached;
+      held = held || point.holds();
     }
   }
   // Held outside the lock, so other threads can still pass their points.
